When an https address is refused for its port or for a character in its host name, the message says only "invalid port number" or "invalid host name". Make these messages say what is wrong, so that whoever entered the address can correct it.

`read_https_origin` returns its refusal as text, and the sign-in code takes that text when an address is refused. For ports, the same words, "invalid port number", cover four different faults: nothing after the colon, too many characters, a character that is not a digit, and a value outside 1 to 65535. A bad character in the host gives a plain "invalid host name". The check on a trailing dot already does better, with "invalid host name: it ends in a dot", so I follow that pattern: the existing words stay as the opening and the cause comes after a colon.

For the port, I split the combined `port.empty() || port.size() > 5` test so that each fault has its own text. The length message speaks of characters, not digits, because the digit check has not run at that point. I do not quote the port itself. In an address like "https://user:pa/ss@host", the text after the colon is a piece of a password, and an error message is a poor place for it.

For the host, naming the offending character helps most, since a stray underscore or second colon is easy to overlook. The loop works on single bytes, though, and one byte of a multi-byte character would make the message invalid text. Bytes from 0x80 up therefore get a fixed description. Control characters and blanks are refused for the whole address, so what remains to be quoted is printable ASCII.

Today "https://example.com:70000" gives "invalid port number"; it will give "invalid port number: it is outside 1 to 65535". "https://my_host.example" goes from "invalid host name" to "invalid host name: '_' is not allowed in it". The conditions for refusal stay the same, so the scope check decides as before. Any code that compares the complete text would notice the longer messages, which still has to be checked. A test should pin down one address per port fault, an underscore, a second colon and a non-ASCII host.

@@ -36,20 +36,30 @@
     std::string port = authority.substr(colon + 1);
     // Five digits keep v at 99999 or less, so it cannot overflow before the range check. Leading
     // zeros pass: "00443" gives 443.
-    if (port.empty() || port.size() > 5) return Out(std::in_place_index<1>, "invalid port number");
+    // The refusals do not quote the port: in "https://user:pa/ss@host" it is a piece of a password.
+    if (port.empty()) return Out(std::in_place_index<1>, "invalid port number: nothing follows the colon");
+    if (port.size() > 5)
+      return Out(std::in_place_index<1>, "invalid port number: it is longer than five characters");
     unsigned v = 0;
     for (char c : port) {
-      if (c < '0' || c > '9') return Out(std::in_place_index<1>, "invalid port number");
+      if (c < '0' || c > '9')
+        return Out(std::in_place_index<1>, "invalid port number: it has a character that is not a digit");
       v = v * 10 + static_cast<unsigned>(c - '0');
     }
-    if (v == 0 || v > 65535) return Out(std::in_place_index<1>, "invalid port number");
+    if (v == 0 || v > 65535)
+      return Out(std::in_place_index<1>, "invalid port number: it is outside 1 to 65535");
     o.port = v;
   }
   if (host.empty()) return Out(std::in_place_index<1>, "empty host");
   for (char& c : host) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (!ok) return Out(std::in_place_index<1>, "invalid host name");
+    if (!ok) {
+      // A single byte of a multi-byte character is not valid text, so it is described, not quoted.
+      if (static_cast<unsigned char>(c) >= 0x80)
+        return Out(std::in_place_index<1>, "invalid host name: it has a character outside ASCII");
+      return Out(std::in_place_index<1>, std::string("invalid host name: '") + c + "' is not allowed in it");
+    }
   }
   // "host." names the same host to a resolver; one spelling is enough.
   if (host.back() == '.') return Out(std::in_place_index<1>, "invalid host name: it ends in a dot");
